The accepted-side Conduit tests never check a valid frame that reaches the service in pieces, although a stream socket may split a frame anywhere. Cover a frame cut inside its header and inside its payload: nothing may be delivered early, and the complete message must arrive intact.

The opening comment lists what the boundary tests cover on the accepted side: the deepest nesting, the shortest and longest frames, and a client given a second reply to one request. A frame that arrives in pieces is not on that list. The longest frame probably takes several reads, but its checks look at the final message, so they say nothing about what the service does while a frame is incomplete. A receiver that delivers a partial frame, or loses its place between two reads, is a mistake I want a small and direct test for.

I use a message whose payload is nestedArrays(3), that is 81 81 81 01. The header takes 13 bytes, so the whole frame is 17 bytes. The first piece ends at byte 3, inside the length field, and the second ends at byte 15, two bytes into the payload. The last piece is 81 01. One cut would leave either the header or the payload untested, and a cut at every offset would add little for this purpose.

Writing the pieces back to back is not enough, because the kernel may hand them over in one read. A sleep would be slow and still a guess. Instead, a second client completes a call after each incomplete piece. One I/O thread owns every socket of the process, so by the time that call is answered it has very probably read the piece on its own. The client connects after the raw peer, so its connection should also be accepted later. If the reads do coalesce, the expectations still hold, so the timing cannot cause a false failure.

The service's mailbox mixes the events of all its peers, and the test relies on that. After the piece that ends at byte 3, the next event must be the client's request with "at" equal to 3, and after the second piece it must be the one with 15. An event from the incomplete frame would take that place and fail the test. Once the last two bytes are sent, the next event must hold three nested arrays around the integer 1, which shows that the pieces were joined in order. The opening comment has to name the new case too, since it lists what the boundary tests cover.

@@ -4,8 +4,8 @@
  * process and a reason, and delivers nothing of the bad frame. Cases are built as byte vectors by
  * hostileCases and run by one parameterized test. The service's mailbox mixes the healthy client's
  * events with the attacker's, so eventsUntilInvalid filters by connection. Boundary tests cover
- * the accepted side: the deepest nesting, the shortest and longest frames, and a client given a
- * second reply to one request.
+ * the accepted side: the deepest nesting, the shortest and longest frames, a frame that arrives in
+ * pieces, and a client given a second reply to one request.
  */
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -230,6 +230,30 @@
     EXPECT_EQ(received->event.message.asData()->size(), contents);
 }
 
+// The header is 13 bytes and the payload 4, so the cuts at 3 and 15 fall inside each of them. The
+// other client's call after a piece gives the I/O thread the chance to read that piece alone.
+TEST_F(ConduitBoundary, FrameInPiecesIsDeliveredWhenComplete)
+{
+    EchoService service("com.test.pieces");
+    ASSERT_TRUE(service.start());
+    auto peer = RawConduitPeer::connectToService(service.name());
+    ASSERT_TRUE(peer);
+    TestClient other(service.name());
+    const std::vector<uint8_t> bytes = frame(1, 0, nestedArrays(3));
+    size_t sent = 0;
+    for (size_t end : { 3, 15 }) {
+        ASSERT_TRUE(peer->sendBytes(std::span(bytes).subspan(sent, end - sent)));
+        sent = end;
+        ASSERT_TRUE(other.call(Value::dictionary({ { "at", end } })).ok());
+        auto received = service.events().pop();
+        ASSERT_TRUE(received && received->event.message["at"] == Value(end)) << "delivered an incomplete frame";
+    }
+    ASSERT_TRUE(peer->sendBytes(std::span(bytes).subspan(sent)));
+    auto received = service.events().pop();
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->event.message.at(0).at(0).at(0), Value(1));
+}
+
 // A service that answers one request twice: the second answer is a reply to nothing, and the
 // client drops the connection after delivering the first.
 TEST_F(ConduitBoundary, ClientRefusesASecondReplyToOneRequest)
